Picking up a gamepad after playing by touch leaves touchMode on, so the game still treats the touch screen as the last device used. Keys and mouse buttons already switch it off. Using a gamepad's buttons, sticks or triggers should do the same, while a stick resting in its dead zone should not. Aim latched with the AIM button must also end when the player moves to the gamepad, keyboard or mouse buttons and no finger is on the glass, because otherwise the character keeps aiming after its button has gone. The controls each device produces should otherwise stay as they are.

The header describes touchMode as meaning that the last device used was the touch screen, and says that the on-screen controls show while it is set. In mapControls, one condition clears it: a key in keysDown or keysPressed, or mouseLeft or mouseRight. The gamepad does not appear in that condition, although the same function reads its axes and buttons further down. A player who touches the screen once and then picks up a pad therefore stays in touch mode until a key or mouse button is pressed.

The aim latch has a related problem. c.aim is true whenever touch.aimToggled is true, and the comment there says that the touch button latches until it is tapped again or reset. When another device clears touchMode, the latch survives. The button that would release it belongs to the on-screen controls, which are meant to show only in touch mode. Today this already happens with the keyboard. If I only let the gamepad clear touchMode, I would spread the same trap to the gamepad, so both need solving together.

Take a player who has tapped AIM and lifted the finger, so aimToggled and touchMode are both true. The next frame has "A" in gamepadDown and gamepadPressed and no pointer events. The present code returns jump true and aim true, and touchMode stays true. The new code returns jump true as before, but aim false, and touchMode is false after the call.

The cause is partly the order of the code. The decision about touchMode has to come before followFingers, because followFingers sets the flag again and touch is meant to win when both arrive in the same frame. The sticks and triggers, however, are only interpreted after followFingers. To know whether the pad is really in use, I need its dead-zoned sticks and thresholded triggers earlier than the present layout provides them.

I could copy the trigger and dead zone tests into the condition at the top. That would leave two places that must agree about when a pad input counts, and the condition would become hard to read. Instead I read each of the two devices in one step: readKeyboard and readGamepad return a Controls with that device's share, and mapControls combines the shares. The pad's share is then available early, and the same values serve both the controls and the decision about the device.

Controls already has every field that TouchResult holds, namely move, look, fire, reload, jump, pause and run, so followFingers can return a Controls too and the private struct goes away. With one type for the three devices, a small helper, addButtons, can merge their buttons. The mouse stays in mapControls, because its fire and aim depend on mouseBlocked, which is worked out there.

Movement and look need more care than the buttons, so addButtons leaves them out. Movement is still the sum of keyboard, touch and pad in the same order, clamped once to length 1. Mouse and pad look are still multiplied by lookFactor, while touch look stays outside it, since its sensitivity already includes the slowdown for aiming. The pad's turning rate is still multiplied by a time step clamped between 0 and 0.1 seconds; that calculation now sits in readGamepad, the only place that needs it.

The test for use goes into otherDeviceUsed. For keys and mouse buttons it keeps the present condition exactly. For the pad, any name in gamepadDown or gamepadPressed counts, even one that maps to no control, just as any key counts today. The axes count only through their result: a trigger above kTriggerThreshold, or a move or look that is not zero. A worn stick that reports a small constant offset must not hide the touch controls, and deadZone should turn a push below kPadDeadZone, 0.18, into a zero vector.

One consequence is that the right stick is judged by its look, which is already multiplied by the time step. In a frame whose realDeltaSeconds is 0, a push of the right stick alone does not count as use. The next frame with a positive step does count it, so I accept that rather than carry the raw stick through another field. Mouse movement without a button does not clear touchMode today, and I leave that alone.

Where to release the latch matters. If I cleared aimToggled at the top, next to touchMode, a frame with both a fresh key press and a tap on AIM would go wrong. Suppose the latch is on and the player taps AIM to stop aiming while pressing W in that same frame. Clearing first would turn the latch off and the tap would turn it on again, so the character would aim when the player asked for the opposite.

So I release the latch after followFingers, and only if touchMode is still false. In the example with W and the tap, followFingers has set touchMode again, so the release does not run and the tap alone switches the latch off. It also happens before c.aim is computed, so the aim ends in the very frame in which the other device takes over, not one frame later.

I also require that no finger is being followed. Someone who rests a thumb on the glass while pressing a key is still using the touch screen, and ending their aim would be surprising. Once the last finger has lifted, the next frame in which another device is used without touch events releases the latch. A player who taps AIM with W held and then takes the finger away does lose the latch on the following frame. That is a change for mixed use, but it follows from the rule that aim belongs to the device in use.

The weapon slot needs a small check. The present loop stops at the first matching number key, so the lowest number wins, and readKeyboard keeps that loop. Only the keyboard ever sets a slot, and addButtons takes a slot only while none is chosen, so slot 0 from the "1" key is not mistaken for no choice. autoShot stays with the mouse fire in mapControls, because it comes from the settings and the context and not from a device.

Tests should begin in touch mode and check that a pad button, a stick beyond the dead zone and a trigger above 0.35 each clear touchMode, while a stick offset of 0.1 leaves it set. They should latch aim with a tap and confirm that a pad press or a key ends it, that a finger still on the glass keeps it, and that a tap arriving together with a key toggles it once. A frame with pad and touch input together should leave touchMode true. The checks on diagonal movement, look scaling and number keys should hold unchanged, since those formulas are the same.

For callers, the signature of mapControls does not change. The HUD code lights the AIM button from touch.aimToggled, so it follows the released latch without any change of its own. Code that decides whether to draw the touch controls probably reads touchMode directly, and it then hides them for a pad just as it does for a keyboard.

@@ -111,16 +111,72 @@
     return nullptr;
 }
 
-struct TouchResult {
-    Vec2 move, look;
-    bool fire = false, reload = false, jump = false, pause = false, run = false;
-};
+// The readers below and followFingers each return one device's share of the controls; mapControls
+// puts the shares together.
+Controls readKeyboard(const engine::FrameInput& in) {
+    Controls c;
+    const auto& down = in.keysDown;
+    const auto& pressed = in.keysPressed;
+    // Opposite keys cancel out.
+    c.move = {float((has(down, "D") || has(down, "Right")) - (has(down, "A") || has(down, "Left"))),
+              float((has(down, "W") || has(down, "Up")) - (has(down, "S") || has(down, "Down")))};
+    c.reload = has(pressed, "R");
+    c.jump = has(pressed, "Space");
+    c.crouchToggle = has(pressed, "C");
+    c.run = has(down, "Shift") || has(down, "Left Shift") || has(down, "Right Shift");
+    c.pause = has(pressed, "Escape");
+    // Key "1" gives slot 0. If several number keys are pressed in one frame, the lowest wins.
+    for (int slot = 0; slot < 9 && c.weaponSlot < 0; ++slot)
+        if (pressed.count(std::to_string(slot + 1))) c.weaponSlot = slot;
+    return c;
+}
+
+Controls readGamepad(const engine::FrameInput& in) {
+    Controls c;
+    auto axis = [&](engine::GamepadAxis a) { return in.gamepadAxes[static_cast<int>(a)]; };
+    c.move = deadZone({axis(engine::GamepadAxis::LeftX), -axis(engine::GamepadAxis::LeftY)});
+    Vec2 turn = deadZone({axis(engine::GamepadAxis::RightX), -axis(engine::GamepadAxis::RightY)});
+    // Only the gamepad needs the time step, since its stick sets a turning rate. The cap limits a
+    // long frame to 160 * 0.1 = 16 degrees of yaw before scaling.
+    float dt = std::clamp(in.realDeltaSeconds, 0.0f, 0.1f);
+    c.look = {turn.x * tuning::kPadYawPerSecond * dt, turn.y * tuning::kPadPitchPerSecond * dt};
+    c.fire = axis(engine::GamepadAxis::TriggerRight) > tuning::kTriggerThreshold;
+    c.aim = axis(engine::GamepadAxis::TriggerLeft) > tuning::kTriggerThreshold;
+    c.reload = has(in.gamepadPressed, "X");
+    c.jump = has(in.gamepadPressed, "A");
+    c.crouchToggle = has(in.gamepadPressed, "B");
+    c.run = has(in.gamepadDown, "LS");
+    c.pause = has(in.gamepadPressed, "Start");
+    return c;
+}
+
+// Whether the player uses a device other than the touch screen. Any key or gamepad button counts,
+// mapped or not. Sticks and triggers count by their result in `pad`, so a stick that rests slightly
+// off centre does not.
+bool otherDeviceUsed(const engine::FrameInput& in, const Controls& pad) {
+    bool keysOrMouse = !in.keysDown.empty() || !in.keysPressed.empty() || in.mouseLeft || in.mouseRight;
+    bool padButtons = !in.gamepadDown.empty() || !in.gamepadPressed.empty();
+    bool padAxes = pad.fire || pad.aim || pad.move.length() > 0 || pad.look.length() > 0;
+    return keysOrMouse || padButtons || padAxes;
+}
+
+// Merges a device's buttons into `c`. Move and look are left to mapControls, which scales them.
+void addButtons(Controls& c, const Controls& device) {
+    c.fire |= device.fire;
+    c.aim |= device.aim;
+    c.reload |= device.reload;
+    c.jump |= device.jump;
+    c.crouchToggle |= device.crouchToggle;
+    c.run |= device.run;
+    c.pause |= device.pause;
+    if (c.weaponSlot < 0) c.weaponSlot = device.weaponSlot;
+}
 
 // Applies the frame's pointer events in order, updating the fingers kept in `t`. Look adds up over
 // the events, while the stick is read once at the end, from its last position.
-TouchResult followFingers(const engine::FrameInput& in, TouchState& t, float degreesPerPixel,
-                          const ControlContext& ctx) {
-    TouchResult r;
+Controls followFingers(const engine::FrameInput& in, TouchState& t, float degreesPerPixel,
+                       const ControlContext& ctx) {
+    Controls r;
     const Vec2 screen = engine::referenceScreen(in.aspect);
     for (const engine::PointerEvent& p : in.pointers) {
         // Id 0 is the mouse, which mapControls handles itself.
@@ -213,11 +269,11 @@
         touch.reset();
         return c;
     }
-    const auto& down = in.keysDown;
-    const auto& pressed = in.keysPressed;
-    // Must come before followFingers, which sets touchMode again: when keys and touch arrive in
-    // the same frame, touch wins.
-    if (!down.empty() || !pressed.empty() || in.mouseLeft || in.mouseRight) touch.touchMode = false;
+    const Controls keyboard = readKeyboard(in);
+    const Controls pad = readGamepad(in);
+    // Must come before followFingers, which sets touchMode again: when another device and touch
+    // arrive in the same frame, touch wins.
+    if (otherDeviceUsed(in, pad)) touch.touchMode = false;
 
     // The mouse: a press that lands on the UI is the UI's until the buttons are released.
     for (const engine::PointerEvent& p : in.pointers)
@@ -236,46 +292,26 @@
     // gets the same slowdown by switching to touchAS.
     float lookFactor = context.aiming ? aimRatio : 1;
     float touchSensitivity = context.aiming ? settings.touchAS : settings.touchS;
-    TouchResult t = followFingers(in, touch, touchSensitivity * tuning::kTouchDegreesPerPixel, context);
-
-    // Opposite keys cancel out.
-    Vec2 keys{float((has(down, "D") || has(down, "Right")) - (has(down, "A") || has(down, "Left"))),
-              float((has(down, "W") || has(down, "Up")) - (has(down, "S") || has(down, "Down")))};
-    auto axis = [&](engine::GamepadAxis a) { return in.gamepadAxes[static_cast<int>(a)]; };
-    Vec2 leftStick = deadZone({axis(engine::GamepadAxis::LeftX), -axis(engine::GamepadAxis::LeftY)});
-    Vec2 rightStick = deadZone({axis(engine::GamepadAxis::RightX), -axis(engine::GamepadAxis::RightY)});
+    const Controls t = followFingers(in, touch, touchSensitivity * tuning::kTouchDegreesPerPixel, context);
+    // Outside touch mode the AIM button does not show, so its latch could not be tapped off. This
+    // comes after followFingers, so a tap in the same frame as a key still toggles the latch once.
+    if (!touch.touchMode && touch.fingers.empty()) touch.aimToggled = false;
+
     // The devices are summed before the clamp, so W and D together give about 0.71 on each axis,
     // not a faster diagonal.
-    c.move = clampLength(keys + t.move + leftStick, 1);
-
-    // Only the gamepad needs the time step, since its stick sets a turning rate. The cap limits a
-    // long frame to 160 * 0.1 = 16 degrees of yaw before scaling.
-    float dt = std::clamp(in.realDeltaSeconds, 0.0f, 0.1f);
+    c.move = clampLength(keyboard.move + t.move + pad.move, 1);
+
     Vec2 mouseLook = Vec2{in.mouseDelta.x, -in.mouseDelta.y} * tuning::kMouseDegreesPerPixel;
-    Vec2 padLook{rightStick.x * tuning::kPadYawPerSecond * dt,
-                 rightStick.y * tuning::kPadPitchPerSecond * dt};
     // t.look stays outside lookFactor because its sensitivity already includes the aiming
     // slowdown.
-    c.look = ((mouseLook + padLook) * lookFactor + t.look) * settings.lookScale;
+    c.look = ((mouseLook + pad.look) * lookFactor + t.look) * settings.lookScale;
     if (settings.invertLook) c.look.y = -c.look.y;
 
-    const auto& pad = in.gamepadDown;
-    const auto& padPressed = in.gamepadPressed;
-    c.fire = mouseFire || t.fire || axis(engine::GamepadAxis::TriggerRight) > tuning::kTriggerThreshold ||
-             (settings.autoShot && context.targetUnderAim);
-    // The mouse button and trigger aim while held; the touch button latches until tapped again or
-    // reset.
-    c.aim =
-        mouseAim || touch.aimToggled || axis(engine::GamepadAxis::TriggerLeft) > tuning::kTriggerThreshold;
-    c.reload = has(pressed, "R") || t.reload || has(padPressed, "X");
-    c.jump = has(pressed, "Space") || t.jump || has(padPressed, "A");
-    c.crouchToggle = has(pressed, "C") || has(padPressed, "B");
-    c.run =
-        has(down, "Shift") || has(down, "Left Shift") || has(down, "Right Shift") || has(pad, "LS") || t.run;
-    c.pause = has(pressed, "Escape") || t.pause || has(padPressed, "Start");
-    // Key "1" gives slot 0. If several number keys are pressed in one frame, the lowest wins.
-    for (int slot = 0; slot < 9 && c.weaponSlot < 0; ++slot)
-        if (pressed.count(std::to_string(slot + 1))) c.weaponSlot = slot;
+    c.fire = mouseFire || (settings.autoShot && context.targetUnderAim);
+    // The mouse button and trigger aim while held; the touch button latches until tapped again,
+    // reset, or released above when another device takes over.
+    c.aim = mouseAim || touch.aimToggled;
+    for (const Controls& device : {keyboard, t, pad}) addButtons(c, device);
     return c;
 }
 
